The accessible table of a ticket grid counts children for the view's headers and for its heading row, but asking for one of those children gives null. Code that walks the children relies on getting an object for each number counted. Qt's own search for the child under a screen position does so, and dereferences the null. Asking for a header or heading child within the count should give a valid object that belongs to the table and maps back to the same number. A heading on screen should report its text and position. Cells must keep their present numbers.

The fault is a disagreement between childCount() and child(). childCount() returns (rows + 1) * (columns + 1), so it counts one extra row and one extra column for the view's headers. child() turns a number back into a view row and a column, then returns nullptr whenever row < 1 or column < 0. Those numbers are therefore counted but have no object behind them.

The gap is large in practice. Take a view model with 11 rows, which means the heading row and ten grid rows, and 5 columns. childCount() gives 12 * 6 = 72. Numbers 0 to 11 fall in view rows -1 and 0 and give null. So do 12, 18 and so on, the first number of each of the ten grid rows. That makes 22 nulls among 72 children.

This matters because of what Qt does with the children. GridTable derives from QAccessibleWidget, which takes childAt() from QAccessibleObject. That implementation loops from 0 to childCount(), asserts that child(i) is not null, and then calls isValid() on it. Child 0 is null here, so a debug build stops on the assertion and a release build dereferences a null pointer. A screen reader that asks what lies under the mouse is enough to get there.

One way out is to lower childCount() and number only the cells. I reject it because the numbering deliberately follows Qt's table view, whose focus events carry a child number computed with the header row and column included. Renumbering would make those events name the wrong cell, or no cell.

Another way is to override childAt() alone and ask the view for the index under the point. That would cure the crash in the hit test, but any other code that walks the children would still meet the nulls. The heading row is also drawn on screen, so a hit test there ought to find something. I prefer to make the count honest by giving each of those numbers an object.

So I add a small interface class, GridHeading, which holds its table, a view row and a column, in the manner of GridCell. It stands for three sorts of place: the view's own horizontal header at row -1, its vertical header at column -1, and the grid's heading row at view row 0. Its role is RowHeader when the column is -1, the corner included, and ColumnHeader otherwise.

Only the heading row has something to say. For view row 0 and a real column, text() returns GridContent::heading(column) as the name, and rect() maps the view's visualRect() to the screen. The view's own headers are probably hidden, since the grid draws its headings as row 0 of the model. I therefore give the other places no name and an empty rectangle, and state() marks them invisible. Naming them as well would have each heading read twice in a walk.

With the 11-row, 5-column view, child(9) works out as row 9 / 6 - 1 = 0 and column 9 % 6 - 1 = 2. Today that is null. Afterwards it is the heading of column 2, with its text and its rectangle on screen. child(0) works out as row -1 and column -1, and becomes a valid but invisible object instead of null. child(13) is row 1, column 0, and still reaches cell() with firstShownRow().

The reverse direction has to follow. indexOfChild() recognises a child by its tableCellInterface(), which a heading does not have, so it would answer -1 for an object that child() has just handed out. I recognise a GridHeading first and compute (row + 1) * (columns + 1) + column + 1. For the heading of column 2 that is 1 * 6 + 3 = 9, the number it came from.

Numbers outside the count need care, because C++ division truncates towards zero. For index -1 with 5 columns, the row is -1 and the column is -2, which the new branch would otherwise accept as a header place. I therefore check index >= 0 and index < childCount() before making a heading, so such a number stays null. For numbers that fall on cells I keep the present path unchanged, including the null when the view is not inside a TicketGrid.

Lifetime is the next question. The cells are dropped by forgetCells(), because a long grid can ask for any number of them. Headings are bounded by the rows and columns the view has held, and they read the content each time they are asked. I keep them in a map of their own for as long as the table lives, and the GridTable destructor deletes them beside the cells. This way a heading that a screen reader holds is not deleted just because many cells have been visited.

Since headings outlive a change of content, they must notice when their place is gone. isValid() compares the row and column with the model's present counts. If a grid goes from 5 columns to 3, the heading of column 4 reports itself invalid and indexOfChild() gives -1 for it. text() also checks the column against content->columnCount() before calling heading(), so it does not ask the content for a column it lacks.

Screen readers already have the column names through the model's headerData(), which carries the headings of row 0, and I leave that alone. The grid's own announcement of its current cell should not be affected either, as it probably goes by row and column and not by child number. It still has to be checked whether an existing test expects null for a header number, though I would regard that as pinning the fault.

A test should walk child(i) for each i below childCount() on a grid with content, and require a non-null, valid object whose parent is the table and for which indexOfChild() returns i. It should also call childAt() at the centre of a heading and compare the name with GridContent::heading(), then do the same at the centre of a cell. Finally it should ask for child(-1) and child(childCount()), a number that falls in column -1, and expect null from both.

@@ -3,7 +3,8 @@
  * content rather than the view's model. That way rows beyond the few the view holds can still be
  * named. gridFactory hands QAccessible a GridTable for such views. The table makes a GridCell for
  * each row and column asked for, registers it and keeps it until the content object changes. Child
- * numbers follow the view's own numbering, so the view's focus events land on the right cell.
+ * numbers follow the view's own numbering, so the view's focus events land on the right cell. The
+ * numbers that fall on the view's headers or on the heading row give a GridHeading.
  * announceCurrentCell sends that focus event when the grid moves its current cell itself.
  */
 #include "ui/grid_accessible.h"
@@ -69,6 +70,43 @@
     int column_;
 };
 
+// A child of the table that is no cell: a heading of the grid (view row 0), or a place of the
+// view's own headers (row -1 or column -1), which has no text and is never on screen.
+class GridHeading : public QAccessibleInterface
+{
+public:
+    GridHeading(GridTable *table, int row, int column)
+        : table_(table)
+        , row_(row)
+        , column_(column)
+    { }
+
+    // The view's row, not the grid's.
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+    bool isValid() const override;
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override;
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override;
+    QAccessible::Role role() const override
+    {
+        return column_ < 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    QAccessible::State state() const override;
+
+private:
+    GridTable *table_;
+    int row_;
+    int column_;
+};
+
 // The table view of a ticket grid. Qt's own table would count only the rows the view holds.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -76,7 +114,12 @@
     explicit GridTable(QTableView *view)
         : QAccessibleWidget(view, QAccessible::Table)
     { }
-    ~GridTable() override { forgetCells(); }
+    ~GridTable() override
+    {
+        forgetCells();
+        for (const auto &[place, id] : headings_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Null when the view is no longer inside a TicketGrid. The content calls below then return
     // nothing.
@@ -116,22 +159,31 @@
     {
         const int columns = view()->model() ? view()->model()->columnCount() : 0;
         const int rows = view()->model() ? view()->model()->rowCount() : 0;
-        // One extra row and column, for the headers, come before the cells.
+        // One extra row and column, for the headers, come before the cells; child() answers for
+        // them too.
         return (rows + 1) * (columns + 1);
     }
     QAccessibleInterface *child(int index) const override
     {
         const int columns = view()->model() ? view()->model()->columnCount() : 0;
-        // Children in the first row of indices are headers and give -1. View row 0 is also
-        // rejected, so cells start at view row 1, which shows the grid's firstShownRow.
+        // Row -1 and column -1 are the view's own headers. Cells start at view row 1, which shows
+        // the grid's firstShownRow.
         const int row = index / (columns + 1) - 1; // the view's row; 0 is the heading row
         const int column = index % (columns + 1) - 1;
-        if (!grid() || row < 1 || column < 0)
+        // Qt's childAt() uses every child that childCount() counts without a check for null.
+        if (row < 1 || column < 0)
+            return index >= 0 && index < childCount() ? heading(row, column) : nullptr;
+        if (!grid())
             return nullptr;
         return cell(grid()->firstShownRow() + row - 1, column);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (const auto *place = dynamic_cast<const GridHeading *>(child)) {
+            const int perRow = view()->model() ? view()->model()->columnCount() + 1 : 1;
+            // A heading whose column or row is gone has no child number.
+            return place->isValid() ? (place->row() + 1) * perRow + place->column() + 1 : -1;
+        }
         const QAccessibleTableCellInterface *c = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         if (!c || !grid())
             return -1;
@@ -188,6 +240,17 @@
         cells_.clear();
     }
 
+    // The object of a heading or header place, made once and kept as long as the table: there are
+    // no more of them than the view has had rows and columns, and they read the content when asked.
+    QAccessibleInterface *heading(int row, int column) const
+    {
+        auto &id = headings_[{ row, column }];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new GridHeading(const_cast<GridTable *>(this), row, column));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    mutable std::map<std::pair<int, int>, QAccessible::Id> headings_;
     mutable const GridContent *cellsOf_ = nullptr;
     mutable std::map<std::pair<std::int64_t, int>, QAccessible::Id> cells_;
 };
@@ -240,6 +303,44 @@
     TicketGrid *grid = table_->grid();
     if (grid && grid->currentRow() == row_ && grid->currentColumn() == column_ && table_->view()->hasFocus())
         s.focused = true;
+    if (rect().isEmpty())
+        s.invisible = true;
+    return s;
+}
+
+bool GridHeading::isValid() const
+{
+    // The view may have fewer rows or columns now than when the heading was made.
+    const QAbstractItemModel *model = table_->view()->model();
+    return row_ < (model ? model->rowCount() : 0) && column_ < (model ? model->columnCount() : 0);
+}
+
+QAccessibleInterface *GridHeading::parent() const
+{
+    return table_;
+}
+
+QString GridHeading::text(QAccessible::Text t) const
+{
+    const GridContent *content = table_->content();
+    if (!content || t != QAccessible::Name || row_ != 0 || column_ < 0 || column_ >= content->columnCount())
+        return {};
+    return content->heading(column_);
+}
+
+QRect GridHeading::rect() const
+{
+    QAbstractItemModel *model = table_->view()->model();
+    if (!model || row_ != 0 || column_ < 0)
+        return {};
+    const QRect inView = table_->view()->visualRect(model->index(0, column_));
+    return QRect(table_->view()->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+QAccessible::State GridHeading::state() const
+{
+    QAccessible::State s;
+    s.readOnly = true;
     if (rect().isEmpty())
         s.invisible = true;
     return s;
